The annunciator export tests only ever run change-only cycles. They never cover the `resynchronise` option of `Writer`, which is what puts the server right when it no longer holds what the shadows claim. A regression there would leave lamps wrong without any test failing. Please cover it for the annunciator bytes: a resynchronising cycle writes each byte once in ascending order, whether or not it changed. The shadows still take the full 32-bit values, and the next ordinary cycle is change-only again. Lost server contents, a refused byte and a refused resynchronisation should also be covered.

The `AnnunciatorExport` fixture has one way to run a cycle. `pack_and_export()` packs the snapshots, calls `export_annunciators(annunciators, out)` and returns the write records of one exchange. It never touches `out.resynchronise`, so the writer keeps its default of false and each cycle is change-only. The fixture therefore exercises only half of what the writer can be asked to do.

The missing half matters because of how the shadow works. A shadow is updated even when the client refuses the write, and it knows nothing about a server that has lost its contents. In both situations the shadow equals the packed value while the server holds something else, and a change-only cycle stays silent. The contract of `Writer` names the remedy: a resynchronising writer queues every value, changed or not, and updates the shadows all the same.

I want the tests to state that contract for the annunciator bytes in terms of what the server sees. That means the write records, their order, the bytes held afterwards and the shadows. Checking only the resulting bytes would be weaker, because a byte that the server already holds correctly looks the same whether or not it is written again.

The smallest useful addition to the fixture is a second cycle function beside `pack_and_export()`. It sets the flag, runs the very same cycle and clears the flag again. Clearing it inside the function is deliberate, since a test that forgets to do so would turn its later change-only checks into something else. I considered a bool parameter on `pack_and_export()`, but a bare `true` at a call site says little, whereas `pack_and_resynchronise()` reads as what it does.

The expected records for such a cycle are the same everywhere: one 1-byte write for each of the 38 annunciator bytes, from 0x9402 up to 0x9427. Writing that list by hand in several tests would be noise, so a helper `every_byte()` builds it from `kAnnunciatorOffset` and `kAnnunciatorCount`. It does not read the exported data, so it remains an independent expectation.

A second helper, `expect_server_in_step()`, compares each server byte with the low byte of its packed value, and each shadow with the whole packed value. Both comparisons are needed. Correct server bytes with stale shadows would cause needless writes in the next cycle, and correct shadows with stale bytes are exactly the fault that a resynchronisation is meant to cure. The tests also assert some literal bytes, so they do not depend solely on the packed array being right.

The byte sequence on 0x941F is the natural place to pin down how the 32-bit comparison interacts with resynchronising. Today each `ByteCase` row gives a value, whether 0x941F is written, and the resulting byte. I give the row a further member that says whether its cycle resynchronises. With a default of false and a position at the end, the existing rows keep their meaning and their text.

Take the value 257. Under the present rows, 257 after 1 is written because the full values differ, and "257 again" produces no write; the server byte is 0x01 throughout. With the new rows, a third cycle with 257 resynchronises. It yields 38 write records, leaves 0x941F at 0x01 and leaves the shadow at 257. A fourth cycle with 257 is change-only and yields no write, which shows that the resynchronisation did not disturb the shadow.

The other informative case is a value that first arrives in a resynchronising cycle. After the final 0 of the present sequence, 258 comes in while resynchronising, so the server byte becomes 0x02 and the shadow must become 258. Another 258 is then silent. The value 2 follows, and its low byte is also 0x02, yet it must be written, because the shadow holds 258. If the resynchronising path stored only the low byte, the shadow check would catch it at once, and so would the row that follows.

The loop that walks this sequence now has three possible expectations: every byte, 0x941F alone, or no write at all. The present conditional expression handles two, and nesting another one inside it would be hard to read, so I build the vector with a plain `if` and `else if`. The checks after it, on the server byte and on the shadow, apply to resynchronising rows without any change.

Beyond the sequence, I want a direct test from the starting state. With one field set for 0x9402 and one for 0x9427, a resynchronising cycle must write the unlit bytes as well. So 0x9403 goes from the poison to 0x00, although its value matches a shadow of zero. The bytes at 0x9401 and 0x9428 must keep the poison, which shows that the cycle stays within the annunciator range. An ordinary cycle straight afterwards must write no byte.

Lost server contents need their own test, since that is the situation in which the two modes part most visibly. The test delivers 0x81 to 0x9402, then poisons the whole block again. A change-only cycle that lights 0x9426 writes that byte alone, and 0x9402 still reads as poison. The resynchronising cycle then restores 0x81 and writes the rest. Clearing field 0x0018 next must produce a single write that leaves 0x80, so normal operation visibly resumes.

Refusal has two forms. In the first, a changed byte is refused: 0x940D is delivered as 1, then its change to 3 meets a filled request area. The server stays at 0x01 and a change-only cycle does not retry, but a resynchronising cycle delivers 0x03. In the second form the resynchronisation itself is refused. The shadows still take the values, so an ordinary cycle queues no write and the poison remains until another resynchronisation succeeds. That test has to call the export directly, because the refusal code must be checked before the exchange replaces it.

The existing checks on change-only cycles and on the refused byte stay as they are, and the program itself does not change. The comment at the top speaks only of packing, so I extend it to mention the export cases, and the comments on the byte sequence must explain the new member. The one thing I take from the contract is that `export_annunciators` queues separate 1-byte writes when resynchronising. The packed form is documented with size 1, and the change-only records already have that shape, so a combined write would be a surprise worth a failing test.

@@ -1,5 +1,6 @@
 // Annunciator packing: a plain weighted sum per byte, two-bit fields, carries
-// beyond the byte, the SDK2 byte, and hostile field values.
+// beyond the byte, the SDK2 byte, and hostile field values. Annunciator export:
+// one write per changed byte, and every byte from a resynchronising writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,31 @@
         export_annunciators(annunciators, out);
         return exchange();
     }
+    // The same cycle with a resynchronising writer. The flag is cleared again, so the cycle after
+    // it is change-only.
+    std::vector<Write> pack_and_resynchronise() {
+        out.resynchronise = true;
+        const std::vector<Write> writes = pack_and_export();
+        out.resynchronise = false;
+        return writes;
+    }
+    // The records of a resynchronising cycle: one 1-byte write per annunciator byte, ascending.
+    static std::vector<Write> every_byte() {
+        std::vector<Write> writes;
+        for (int i = 0; i < kAnnunciatorCount; ++i) {
+            writes.push_back({kAnnunciatorOffset + static_cast<std::uint32_t>(i), 1});
+        }
+        return writes;
+    }
+    // The server holds the low byte of every packed value, and every shadow the whole value.
+    void expect_server_in_step() {
+        for (int i = 0; i < kAnnunciatorCount; ++i) {
+            const std::uint32_t offset = kAnnunciatorOffset + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(fake.server.byte_at(offset),
+                      static_cast<std::uint8_t>(annunciators.packed[i])) << "byte " << i;
+            EXPECT_EQ(annunciators.shadow[i], annunciators.packed[i]) << "shadow " << i;
+        }
+    }
     Annunciators annunciators;
 };
 
@@ -144,36 +170,48 @@
     EXPECT_EQ(pack_and_export(), std::vector<Write>{}) << "nothing changed";
 }
 
-// One cycle of the sequence: the value of field 0x0C10, whether 0x941F is written that cycle, and
-// the byte the server then holds.
+// One cycle of the sequence: the value of field 0x0C10, whether 0x941F is written that cycle, the
+// byte the server then holds, and whether the cycle resynchronises.
 struct ByteCase {
     const char* what;
     std::int32_t field_0x0C10;  // 0x941F carries this field's own value
     bool written;
     std::uint8_t byte;
-};
-
-// One sequence of cycles: each row is the next cycle's value.
+    bool resynchronise = false;  // the cycle writes every other annunciator byte too
+};
+
+// One sequence of cycles: each row is the next cycle's value, change-only unless it says otherwise.
 const ByteCase kByteSequence[] = {
     {"1", 1, true, 0x01},
     {"257 changes only above the byte, written all the same", 257, true, 0x01},
     {"257 again", 257, false, 0x01},
+    {"257 unchanged but resynchronised", 257, true, 0x01, true},
+    {"257 after the resynchronisation", 257, false, 0x01},
     {"256 is the byte 0", 256, true, 0x00},
     {"-2 is its two's-complement low byte", -2, true, 0xFE},
     {"INT32_MIN", INT32_MIN, true, 0x00},
     {"0 after non-zero is written", 0, true, 0x00},
+    {"258 arrives in a resynchronising cycle", 258, true, 0x02, true},
+    {"258 is in the shadow already", 258, false, 0x02},
+    {"2 has the same low byte as 258, written all the same", 2, true, 0x02},
 };
 
 // The shadow holds the whole 32-bit value, so 1 then 257 counts as a change even though both have
 // the low byte 0x01. Only the low byte reaches the server: 256 gives 0x00, -2 gives 0xFE, and
-// INT32_MIN gives 0x00.
+// INT32_MIN gives 0x00. A resynchronising cycle writes an unchanged value as well and keeps the
+// whole value in the shadow like any other cycle.
 TEST_F(AnnunciatorExport, AllThirtyTwoBitsAreComparedAndTheLowByteWritten) {
     for (const ByteCase& c : kByteSequence) {
         SCOPED_TRACE(c.what);
         set(0x0C10, c.field_0x0C10);
-        const std::vector<Write> writes = pack_and_export();
-        const std::vector<Write> expected =
-            c.written ? std::vector<Write>{{0x941F, 1}} : std::vector<Write>{};
+        const std::vector<Write> writes =
+            c.resynchronise ? pack_and_resynchronise() : pack_and_export();
+        std::vector<Write> expected;
+        if (c.resynchronise) {
+            expected = every_byte();
+        } else if (c.written) {
+            expected.push_back({0x941F, 1});
+        }
         EXPECT_EQ(writes, expected);
         EXPECT_EQ(fake.server.byte_at(0x941F), c.byte);
         EXPECT_EQ(annunciators.shadow[0x941F - kAnnunciatorOffset], c.field_0x0C10);
@@ -198,5 +236,80 @@
     EXPECT_EQ(fake.server.byte_at(0x940D), 0x03);
 }
 
+// Zero bytes match their shadows from the start, yet a resynchronising cycle writes them too.
+TEST_F(AnnunciatorExport, AResynchronisingCycleWritesEveryByte) {
+    set(0x0018, 1);                      // 0x9402, weight 1
+    store_i32(blocks.sdk2 + 0x1A64, 1);  // 0x9427, weight 128
+    EXPECT_EQ(pack_and_resynchronise(), every_byte());
+    expect_server_in_step();
+    EXPECT_EQ(fake.server.byte_at(0x9402), 0x01);
+    EXPECT_EQ(fake.server.byte_at(0x9403), 0x00) << "an unlit byte replaces the poison";
+    EXPECT_EQ(fake.server.byte_at(0x9427), 0x80);
+    // The bytes on either side of the annunciators are not part of the cycle.
+    EXPECT_EQ(fake.server.byte_at(0x9401), kPoison);
+    EXPECT_EQ(fake.server.byte_at(0x9428), kPoison);
+
+    EXPECT_EQ(pack_and_export(), std::vector<Write>{}) << "change-only again";
+}
+
+// The shadows do not notice that the server lost its contents: a change-only cycle writes just the
+// byte that changed, and the resynchronising one brings back the rest.
+TEST_F(AnnunciatorExport, OnlyAResynchronisingCycleRestoresWhatTheServerLost) {
+    set(0x0018, 1);  // 0x9402, weight 1
+    set(0x0060, 1);  // 0x9402, weight 128
+    EXPECT_EQ(pack_and_export(), (std::vector<Write>{{0x9402, 1}}));
+    EXPECT_EQ(fake.server.byte_at(0x9402), 0x81);
+
+    for (std::uint32_t b = kBlockStart; b < kBlockEnd; ++b) fake.server.set_u8(b, kPoison);
+    set(0x0D10, 1);  // 0x9426, weight 4
+    EXPECT_EQ(pack_and_export(), (std::vector<Write>{{0x9426, 1}}));
+    EXPECT_EQ(fake.server.byte_at(0x9402), kPoison);
+
+    EXPECT_EQ(pack_and_resynchronise(), every_byte());
+    expect_server_in_step();
+    EXPECT_EQ(fake.server.byte_at(0x9402), 0x81);
+
+    set(0x0018, 0);
+    EXPECT_EQ(pack_and_export(), (std::vector<Write>{{0x9402, 1}}));
+    EXPECT_EQ(fake.server.byte_at(0x9402), 0x80);
+}
+
+// The change of 0x940D from 1 to 3 is refused, and the byte need not change again to get through.
+TEST_F(AnnunciatorExport, AResynchronisingCycleDeliversARefusedByte) {
+    set(0x0364, 1);  // 0x940D, weight 1
+    EXPECT_EQ(pack_and_export(), (std::vector<Write>{{0x940D, 1}}));
+    set(0x0370, 1);  // 0x940D, weight 2
+    pack_annunciators(blocks, annunciators);
+    fill_request_area();
+    export_annunciators(annunciators, out);
+    EXPECT_EQ(link_result_code, fsuipc::kAreaFull);
+    EXPECT_EQ(exchange(), (std::vector<Write>{{kFillerOffset, kFillerSize}}));
+    EXPECT_EQ(pack_and_export(), std::vector<Write>{});
+    EXPECT_EQ(fake.server.byte_at(0x940D), 0x01);
+
+    EXPECT_EQ(pack_and_resynchronise(), every_byte());
+    expect_server_in_step();
+    EXPECT_EQ(fake.server.byte_at(0x940D), 0x03);
+}
+
+// A resynchronisation that is refused itself still updates the shadows, so only another
+// resynchronisation makes it good.
+TEST_F(AnnunciatorExport, ARefusedResynchronisationNeedsAnotherOne) {
+    set(0x0018, 1);  // 0x9402, weight 1
+    pack_annunciators(blocks, annunciators);
+    fill_request_area();
+    out.resynchronise = true;
+    export_annunciators(annunciators, out);
+    out.resynchronise = false;
+    EXPECT_EQ(link_result_code, fsuipc::kAreaFull);
+    EXPECT_EQ(annunciators.shadow[0x9402 - kAnnunciatorOffset], 1);
+    EXPECT_EQ(exchange(), (std::vector<Write>{{kFillerOffset, kFillerSize}}));
+    EXPECT_EQ(pack_and_export(), std::vector<Write>{});
+    EXPECT_EQ(fake.server.byte_at(0x9402), kPoison);
+
+    EXPECT_EQ(pack_and_resynchronise(), every_byte());
+    expect_server_in_step();
+}
+
 }  // namespace
 }  // namespace corvane::data_export
